S_DiscardCheckerTask does too much work when an item reports its discard. Each report looks through arrItems from the front, so it tests every item already discarded there before it reaches one still in place. When a level is cleared roughly in list order, the total work grows with the square of the item count. The work done over a whole level should instead grow in step with the number of items. When the task completes must not change: empty slots still count as done, and OnCheckComplete and CheckAllComplete give the same answers as today.

S_DiscardCheckerTask::Start gives each item an OnDiscard callback that calls OnCheckComplete, which in turn calls CheckAllComplete. That function is a std::all_of over arrItems, which accepts an entry if it is empty or its isDiscarded is true. It stops at the first item still in place, so a report is cheap when that item sits near the front. It is expensive when the front of the list is already cleared, because every report tests those finished items again.

Take ten items discarded in list order. After the first report, all_of tests index 0, then stops at index 1, which makes two tests. After the ninth report it tests ten entries, and the tenth report tests all ten again. That adds up to 64 tests for ten items. For forty items in the same order the total is 859. Each single scan is small, but the sum is quadratic, and nearly all of it confirms what an earlier report already established.

One item still in place is enough to prove that the task is not complete. If I remember which item stopped the previous scan, the next report can start there. While that item is still pending, the report costs one test. Once it is discarded, the search moves on from its index instead of from the front. With ten items in list order, the first nine reports cost two tests each and the last one confirms all ten entries, so the total is 28. With forty items it is 118. If the items go in reverse order, both versions cost the same, because index 0 stays pending until the end.

The simpler alternative is to count the reports and complete when the count reaches the number of items. I reject it because it gives different answers. Discard can be called directly, so one item could report twice and be counted twice. Empty slots never report, so they would need separate treatment. A count would also miss an item whose isDiscarded is set back to false. The flag on each item is what decides today, and it should go on deciding. The remembered index only chooses where the search begins.

For that to hold, the search has to wrap round and cover the entries before its starting point before it declares the list finished. Suppose there are three items, item 0 is discarded and reported, and then its flag is cleared again. Items 1 and 2 follow. The last report starts at index 2, finds it done, wraps to index 0 and finds it pending, so the task does not complete. The present all_of gives the same result. arrItems is also a public vector that could be resized after Start, so a starting index at or past the end falls back to 0. An empty list returns its own size, zero, which reads as complete, just as all_of does on an empty range.

The remembered index has to be shared by all the callbacks of one task, since a separate copy per item would learn nothing from the other items' reports. A member would be the obvious home, but it would mean changing the class declaration for something only these callbacks need. A std::shared_ptr<size_t> captured next to self does the job and lives as long as the callbacks do. It holds a plain number, so it cannot form an ownership cycle. This needs the memory header.

CheckAllComplete should use the same search, started at 0, so that the rule about empty slots and isDiscarded is written once. OnCheckComplete stays as it is for anyone who calls it directly. The callback calls Complete itself when the search finds nothing pending, because going through OnCheckComplete would scan the list a second time. The opening comment of the file says that the whole list is rechecked after each report, so it has to be corrected too.

A test should discard the items in list order, in reverse order and in a mixed order, and check that the task completes on the last report and not before. It should also include an empty slot, an item that reports twice, and an item whose isDiscarded is cleared after the search has moved past it. In that last case the task must stay incomplete until the item is discarded again.

@@ -2,11 +2,13 @@
  * Two kinds of task about throwing things away. In the first, bins accept a dropped sender, tween
  * it off and raise OnDiscard, and DiscardTask counts distinct senders until the listed number is
  * reached. In the second, an item discards itself when released far enough from its origin, and
- * S_DiscardCheckerTask rechecks its whole list after each such report.
+ * S_DiscardCheckerTask looks for an item still in place after each such report, starting from the
+ * one that held it up the time before.
  */
 #include "minigames/satisfying/task_collection/DiscardTask.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -79,13 +81,36 @@
         });
 }
 
+namespace {
+
+// Index of an item not discarded yet, or items.size() when there is none. The search begins at
+// from and wraps round, so from affects only the cost and never whether an item is found.
+size_t FindPending(const std::vector<engine::Ref<S_DiscardItem>>& items, size_t from) {
+    const size_t count = items.size();
+    if (from >= count) from = 0;
+    for (size_t step = 0; step < count; ++step) {
+        size_t i = from + step;
+        if (i >= count) i -= count;
+        // Empty slots count as done, so they cannot hold the task up.
+        if (items[i] && !items[i]->isDiscarded) return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 void S_DiscardCheckerTask::Start() {
     DeactivateOnStartIfIdle();
     engine::Ref<S_DiscardCheckerTask> self = this;
+    // Shared by all the callbacks: the item that stopped the last search. Starting there saves
+    // testing the discarded items before it again on every report.
+    auto pending = std::make_shared<size_t>(0);
     for (auto& item : arrItems)
         if (item)
-            item->OnDiscard = [self] {
-                if (self) self->OnCheckComplete();
+            item->OnDiscard = [self, pending] {
+                if (!self) return;
+                *pending = FindPending(self->arrItems, *pending);
+                if (*pending == self->arrItems.size()) self->Complete();
             };
 }
 
@@ -94,9 +119,7 @@
 }
 
 bool S_DiscardCheckerTask::CheckAllComplete() const {
-    // Empty slots count as done, so they cannot hold the task up.
-    return std::all_of(arrItems.begin(), arrItems.end(),
-                       [](const engine::Ref<S_DiscardItem>& i) { return !i || i->isDiscarded; });
+    return FindPending(arrItems, 0) == arrItems.size();
 }
 
 void S_DiscardItem::Deselect() {
